The shared check for the byte-order helpers looks only at the field's own bytes, in a zeroed buffer, at one position. It should also show, for every width and order, that neighbouring bytes stay untouched, zero bytes are really written, and any alignment works.

In check, each put writes to the start of out, an eight-byte array filled with zeros, and the comparison covers only the first expect.size() bytes. A 16-bit put that stores four bytes therefore passes, because nothing looks at the rest of out. The zero fill hides the opposite fault as well: a put that skips a byte whose value is zero still leaves the expected result. The get side reads only from expect.data(), so it never sees a field that starts elsewhere in a larger area.

The big-endian helpers copy a whole word with memcpy and the little-endian ones go byte by byte, so I expect both to pass a stricter check as they stand. The risk is a later rewrite of one of them with a wider or typed load or store. I put the stricter check into check itself rather than into a separate test per helper, because every width and order that goes through this template then gets it from the same expected bytes. I fill the area with 0x5A instead of zero and compare the whole area. I also start the field at eight consecutive offsets, which covers every alignment modulo eight wherever the string's storage begins.

Take 0x0080 in little-endian order, where the expected bytes are 80 00. If a put wrote only the 80, the present code would find 80 00 in the zeroed array and pass. With the new fill it finds 80 5A and fails. For a correct put at offset 3, the area holds three 5A bytes, then 80 00, then eight 5A bytes, and that is exactly the expected string.

Offset 0 has no bytes before the field, but the other offsets do, so a write just below the field is caught there. Eight bytes after the field leave room for a whole 64-bit store that begins anywhere inside it, so such an overrun fails the comparison rather than running off the buffer. A misaligned typed access may still work silently on hosts that allow it; the loop gives a trapping host or a sanitizer the chance to report it. The offset goes into the trace so that a failure names its position, and the opening comment should mention the wider check.

@@ -1,6 +1,8 @@
 // The byte-order helpers: each width in both orders against bytes written
 // out by hand, with high bits set in every byte position so that a lost
-// shift or a sign extension shows.
+// shift or a sign extension shows. Each of these cases runs at every
+// alignment within eight bytes, between fill bytes that must stay as they
+// were.
 #include "classes/vqbytes.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,17 @@
   for (const widthcase& c : cases) {
     SCOPED_TRACE(std::string(order) + ": " + c.name);
     const std::string expect = little ? c.little : reversed(c.little);
-    char out[8] = {};
-    put(out, c.value);
-    EXPECT_EQ(std::string(out, expect.size()), expect);
-    EXPECT_EQ(get(expect.data()), c.value);
+    // The fill is not zero, so that a zero byte left unwritten shows too; the
+    // eight bytes after the field take in a store that is too wide.
+    const char fill = '\x5A';
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE("offset " + std::to_string(at));
+      const std::string whole = std::string(at, fill) + expect + std::string(8, fill);
+      std::string area(whole.size(), fill);
+      put(&area[at], c.value);
+      EXPECT_EQ(area, whole);
+      EXPECT_EQ(get(whole.data() + at), c.value);
+    }
   }
 }
 
